The option tree benchmarks measure presets in one direction and one shape only: a single element with many enumeration items applied to a tree. Nothing measures saving a preset, applying one that sets many separate options, or a preset file of the complete tree. A slowdown there would go unnoticed.

Please add figures for making the preset elements of a group of 1,000 and of 10,000 options, for applying those elements to a fresh tree, and for saving the complete tree to a file and loading it. These new benchmarks should report an error rather than a time when the work was not done.

The header comment sums up what this benchmark covers, and its last item is applying a preset element with 1,000 and 16,000 enumeration items. `ReadPresetItems` does that: it hands one parsed element to `VykIOSettings::ReadXmlNode` on a fresh tree. It is the only preset work the file times, so the writing side has no figure at all.

The shape it covers is also narrow. One element with thousands of enumeration attributes exercises merging a list into one selection option. A typical preset is probably the opposite: many small elements, each matched to its own option and carrying one value. If matching an element to its option became quadratic in the size of the group, `ReadPresetItems` would not move, because it only ever matches a couple of elements.

I therefore want three measurements. The first makes the elements for one group of `count` options, in memory. The second applies those elements to a tree that holds the same options. The third goes through a real file with the complete tree, which adds serialising, parsing and the file system. The first two show scaling, and the third shows what a user waits for.

For the in-memory pair I use the static `WriteXmlNode` and `ReadXmlNode` rather than the file functions. `WriteXMLFile` would always include the cost of the file, and that would blur the comparison between 1,000 and 10,000 options. `ReadPresetItems` already calls `ReadXmlNode` directly, so the new read figure sits beside it on the same terms.

I considered building the input as text, the way `ReadPresetItems` builds its own. That means writing down by hand how a boolean option is spelled in a preset, and a wrong guess would silently benchmark ignored input. Letting `WriteXmlNode` produce the elements that `ReadXmlNode` later consumes avoids the guess and keeps the two benchmarks on identical data apart from the options' values.

Both need a group full of options, and the file already creates the group "Big" below "Import" with the same `AddGroup` call in two places, `AddOptions` and `FindOptions`. Two more copies would be too many, so that call becomes `AddBigGroup`, and `AddFilledBigGroup` puts one boolean option per name into it. `AddOptions` calls `AddBigGroup` while the timing is still paused, and `FindOptions` calls it before its loop, so neither has anything new inside its timed part. `FindOptions` keeps its own fill loop, because it passes an empty label and rewrites each name into a path as it goes.

A benchmark that does nothing looks like a very fast one, so each new benchmark checks its work. `WritePresetOptions` counts the element children of the group's element: for `count` = 1000 it expects exactly 1000, and any other number ends the run through `SkipWithError`. A missing group element counts as 0 children, so the same comparison covers it. The count is taken while the timing is paused.

For reading, the values have to differ, otherwise applied and ignored look alike. The preset is made from a group whose options are all false, and each iteration applies it to a fresh group whose options are all true. With `count` = 1000, the last of the 1000 options reads true before `ReadXmlNode` and must read false afterwards. If it still reads true, the benchmark stops with an error. Checking only the last option is cheap and still catches a preset that was not applied or that stopped early.

The fresh tree per iteration matters for the same reason. If one tree were reused, only the first iteration would change a value, and later ones would write false over false. Building 10,000 options per iteration takes time on the wall clock, but it happens between `PauseTiming` and `ResumeTiming`, as the creation of the tree in `AddOptions` already does.

Under the present lines, asking for 1,000 separate options in a preset gives no figure of any kind. With the new ones, `WritePresetOptions` and `ReadPresetOptions` each run for 1000 and 10000, and each iteration counts as 1000 or 10000 processed items. If the items-per-second figure stays about level between the two sizes, the work is linear. If it falls to roughly a tenth, the work is quadratic.

The file benchmark uses one function with an argument, 0 for saving and 1 for loading, because setup and cleanup are the same. When loading, the file is saved once before the loop; if that fails, `SkipWithError` keeps the loop from being entered. Both `WriteXMLFile` and `ReadXMLFile` return a bool, and a false in the loop ends the run. I time these in real time, since waiting for the disk does not appear as CPU time. Loading goes into the tree that saved the file, so it mostly measures parsing and matching rather than changed values, and the comment says so.

The file needs a place. I put it in the temporary folder under a name with a random number, so two runs side by side do not share a file. The `error_code` form of `temp_directory_path` gives an empty path when there is no such folder, and the file then lands in the working folder instead of an exception ending the whole program. It is removed after the loop, also when the run was skipped.

Ownership on the libxml side is simple. Every element hangs below the root element of a document made by `NewPresetDocument`, so `xmlFreeDoc` releases all of it. In `ReadPresetOptions` the document outlives the tree it was made from, which is fine because the elements are separate libxml nodes. The tree that produced it is destroyed before the loop, so it does not stay in the manager during the measurement.

No unit test goes with this, since the checks inside the benchmarks are what pin the behaviour down. What still has to be checked on a first run is that `WriteXmlNode` puts the group's own element below the parent it is given. The element name that `ReadPresetItems` feeds to the reader suggests it does, and if it did not, the benchmarks would say so through their error text instead of reporting a wrong time. The header comment gains the new measurements, so that it still describes the whole file.

@@ -3,15 +3,21 @@
 // registry holds) against creating the same nodes through the property layer
 // alone; looking up every path of the tree; adding and finding options in one
 // group of 1,000 and of 10,000 options; applying a preset element with 1,000
-// and 16,000 enumeration items.
+// and 16,000 enumeration items; making the preset elements of a group of 1,000
+// and of 10,000 options, and applying them to a fresh tree; saving the complete
+// tree to a preset file and loading that file.
 #include "vyksdk/io/VykIOSettings.h"
 #include "vyksdk/kernel/VykManager.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyk_io_settings_bench {
@@ -108,6 +114,23 @@
     return names;
 }
 
+// The group that the option benchmarks fill, new and empty below "Import".
+VykProperty AddBigGroup(VykIOSettings* settings)
+{
+    return settings->AddGroup(settings->FindProperty("Import"), "Big",
+                              VykGetStandardDataType(VykStandardDataType::KString), "Big");
+}
+
+// The same group with one boolean option per name, each holding value.
+VykProperty AddFilledBigGroup(VykIOSettings* settings, const std::vector<std::string>& names, bool value)
+{
+    const VykProperty group = AddBigGroup(settings);
+    const VykDataType& boolean = VykGetStandardDataType(VykStandardDataType::Bool);
+    for (const std::string& name : names)
+        settings->AddOption(group, name.c_str(), boolean, name.c_str(), &value);
+    return group;
+}
+
 // Adds count options to one group of a fresh tree; the per-operation time is
 // what the items-per-second figure shows.
 void AddOptions(benchmark::State& state)
@@ -120,8 +143,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
-        const VykProperty group = settings->AddGroup(settings->FindProperty("Import"), "Big",
-                                                     VykGetStandardDataType(VykStandardDataType::KString), "Big");
+        const VykProperty group = AddBigGroup(settings);
         state.ResumeTiming();
         for (const std::string& name : names)
             settings->AddOption(group, name.c_str(), boolean, name.c_str(), &value);
@@ -141,8 +163,7 @@
     std::vector<std::string> paths = OptionNames(count);
     VykManager* manager = VykManager::Create();
     VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
-    const VykProperty group = settings->AddGroup(settings->FindProperty("Import"), "Big",
-                                                 VykGetStandardDataType(VykStandardDataType::KString), "Big");
+    const VykProperty group = AddBigGroup(settings);
     const bool value = true;
     for (std::string& path : paths) {
         settings->AddOption(group, path.c_str(), VykGetStandardDataType(VykStandardDataType::Bool), "", &value);
@@ -194,6 +215,49 @@
 BENCHMARK(PropertyLayerAddFind)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A document with an empty root element, to make preset elements in.
+xmlDoc* NewPresetDocument()
+{
+    xmlDoc* document = xmlNewDoc(BAD_CAST "1.0");
+    xmlDocSetRootElement(document, xmlNewDocNode(document, nullptr, BAD_CAST "Presets", nullptr));
+    return document;
+}
+
+// Makes the preset elements of the group "Big" below the document's root
+// element; the group's own element, or null when there is none.
+xmlNode* WritePresetElement(VykManager* manager, const VykProperty& group, xmlDoc* document)
+{
+    xmlNode* root = xmlDocGetRootElement(document);
+    VykIOSettings::WriteXmlNode(manager, group, root, document);
+    return VykIOSettings::FindXmlChild(root, "Big");
+}
+
+// Makes the preset elements of a group of count options, in memory.
+void WritePresetOptions(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    VykManager* manager = VykManager::Create();
+    VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
+    const VykProperty group = AddFilledBigGroup(settings, OptionNames(count), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        xmlDoc* document = NewPresetDocument();
+        state.ResumeTiming();
+        xmlNode* element = WritePresetElement(manager, group, document);
+        state.PauseTiming();
+        const bool complete = xmlChildElementCount(element) == static_cast<unsigned long>(count);
+        xmlFreeDoc(document);
+        if (!complete) {
+            state.SkipWithError("the group's options were not all written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    manager->Destroy();
+}
+BENCHMARK(WritePresetOptions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Applies a preset element that lists count enumeration items to a fresh
 // tree's selection option (the XML is parsed once, outside the timing): the
 // items are found and merged in time linear in their count.
@@ -222,4 +286,70 @@
 }
 BENCHMARK(ReadPresetItems)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// Applies the preset elements of a group of count options, made while all of
+// them were false, to a fresh tree where all of them are true.
+void ReadPresetOptions(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = OptionNames(count);
+    VykManager* manager = VykManager::Create();
+    VykIOSettings* saved = VykIOSettings::Create(manager, "IOSRoot");
+    xmlDoc* document = NewPresetDocument();
+    xmlNode* element = WritePresetElement(manager, AddFilledBigGroup(saved, names, false), document);
+    saved->Destroy();
+    if (!element)
+        state.SkipWithError("the group's element was not written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
+        const VykProperty group = AddFilledBigGroup(settings, names, true);
+        state.ResumeTiming();
+        VykIOSettings::ReadXmlNode(manager, settings, element, settings->FindProperty("Import"));
+        state.PauseTiming();
+        const bool applied = !group.Find(names.back().c_str()).GetBool();
+        settings->Destroy();
+        if (!applied) {
+            state.SkipWithError("the last option was not set");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    manager->Destroy();
+    xmlFreeDoc(document);
+}
+BENCHMARK(ReadPresetOptions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A new file name in the temporary folder, or in the working folder when
+// there is no temporary one.
+std::string PresetFilePath()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return (folder / ("vyk_io_settings_bench_" + std::to_string(std::random_device{}()) + ".xml")).string();
+}
+
+// Saves the complete tree to a preset file (load 0), or loads such a file into
+// the tree that saved it, whose values it repeats (load 1).
+void PresetFile(benchmark::State& state)
+{
+    const bool load = state.range(0) != 0;
+    const std::string path = PresetFilePath();
+    VykManager* manager = VykManager::Create();
+    VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
+    if (load && !settings->WriteXMLFile(path.c_str()))
+        state.SkipWithError("the preset file to load was not saved");
+    for (auto _ : state) {
+        if (!(load ? settings->ReadXMLFile(path.c_str()) : settings->WriteXMLFile(path.c_str()))) {
+            state.SkipWithError(load ? "the preset file was not loaded" : "the preset file was not saved");
+            break;
+        }
+    }
+    state.counters["nodes"] = settings->GetPropertyCount();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    manager->Destroy();
+}
+BENCHMARK(PresetFile)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace vyk_io_settings_bench
